The hue range and the HSL range treat a grey as if it had a real hue. With a red key and a small tolerance, the hue range marks greys, black and white as well. With a grey key it marks reds but not blues. In the HSL range, a grey's stand-in hue decides whether it can match a faintly tinted key.

The hue range should match greys only with greys, unless the tolerance spans the whole hue circle, where every pixel still matches. The HSL range should judge a grey pixel or grey key by saturation and lightness. Results between two non-grey colours must stay as they are.

A pixel with equal R, G and B has no hue, but both range operations still need a number from the conversion. RGBToHSV is documented to return -1 for grey. mark_hue_range passes that number straight to hue_within, which reads it as an angle on the circle. An angle of -1 is one degree away from red, so greys end up as neighbours of red.

The effect shows with ordinary arguments. Take the key (255, 0, 0), whose hue is 0, and a tolerance of 10, which becomes 18 degrees. For the pixel (128, 128, 128) the first comparison in hue_within is |-1 - 0| = 1, which is within 18, so the pixel is marked. Black and white get the same hue of -1 and are marked too. With the key (0, 0, 255), hue 240, the three differences are 241, 119 and 601, so the same grey is left alone. Whether greys are selected therefore depends on how close the key is to red.

The reverse case is just as wrong. A grey key has hue -1, so at 18 degrees it marks pure red pixels, one degree away, and skips blue ones. The mask tool passes a picked colour and a user-chosen range to this function, so both situations can probably arise simply by clicking on a picture.

I don't want to solve this inside hue_within. It receives only two angles and a tolerance, it is declared for other files, and a test compares its answers directly. Giving -1 a special meaning there would change that contract, and it would also depend on RGBToHSL using the same marker for grey, which I would have to check. Comparing the channels for equality is exact and does not depend on either conversion. A small is_grey helper can do that for the key once and for each pixel, and hue_within keeps its arithmetic.

For the hue range, hue is the only criterion, so the natural rule is that a grey matches another grey and does not match a colour. After the change, the red key at 18 degrees leaves (128, 128, 128) unmarked, because only one side is grey and 18 is below 180. A grey key at 18 degrees marks greys and leaves both red and blue alone. Grey against grey already passes today at any tolerance from 0 up, since the difference is 0, and that result stays.

The wide end of the tolerance needs care. A tolerance of 100 becomes 180 degrees, and no two hues are further apart than that, so today such a call marks every pixel. This includes greys: a hue of -1 passes the first or second comparison for any key between 0 and 360. Someone asking for the full range expects the whole image, so I keep that by accepting any pairing with a grey once the tolerance reaches 180. At 99 the tolerance is 178 degrees, and greys and colours are still kept apart.

A negative tolerance is the other end. The absolute differences in hue_within can never be at or below a negative number, so nothing matches today. The grey rule must not bypass that, so grey against grey also requires a tolerance of at least 0. The small grey_hue_within helper holds both bounds, and the pixel loop only has to say whether both sides are grey.

The HSL range needs a different rule, because it also compares saturation and lightness. RGBToHSL probably gives all greys one fixed hue, perhaps 0. Whatever that number is, it lies close to some keys and far from others. Take the key (128, 128, 160), with hue 240, saturation about 0.144 and lightness about 0.565, and all three tolerances at 0.2, so the hue tolerance is 36 degrees. The grey (144, 144, 144) has the same lightness, and its saturation differs by only 0.144, but if its hue is 0 the hue test rejects it. With the key (160, 128, 128), whose saturation and lightness are the same and whose hue is 0, that grey passes.

Copying the hue range's rule here would be a mistake. It would exclude the grey for both keys, even though a nearly grey key with a saturation tolerance of 0.2 clearly means to include it. Saturation already measures how far a colour is from grey, so when either side is grey the hue test should simply let the pixel through and leave the decision to the other two tests. Under the new lines the grey above is marked for both keys. A strongly saturated key still rejects greys unless its saturation tolerance is wide.

This only adds matches in the HSL range. A grey pair that passes today has a hue tolerance of at least 0, and that is exactly the condition I keep for the grey case. A negative hue_tol, or one that is not a number, therefore still marks nothing. The filter that calls mark_hsl_range with separate percentages will now select some greys near tinted keys that it used to skip. That is the intended difference, but any stored reference picture that covers such greys should be checked.

Two non-grey colours take the same route as before: the same conversions, the same tolerance and the same hue_within call. The stored value still comes from mark_value(amount), and both bodies stay under their existing guards. In the hue range, grey pixels also skip the conversion, although that is only a side benefit. The comments need to state the grey rule, since the two ranges now deliberately differ on it.

Tests should pin the red key at tolerance 10 against black, mid grey and white, and a grey key against red, blue and another grey. They should also cover tolerances 0, 100 and a negative value with greys on one side and on both. For the HSL range, the two tinted keys above should give the same answer for (144, 144, 144), and a saturation tolerance of 0.1 should reject it for both. The existing hue_within cases should pass untouched.

@@ -1,6 +1,10 @@
 // Marking the mask from caller images: by key colour, flood map, difference,
 // and by colour, alpha, luminance, hue and HSL ranges. A marked pixel gets
 // (255 - amount) << 8; pixels that do not match keep their value.
+//
+// Greys (R = G = B) have no hue. The hue range matches them only with a grey
+// key, unless its tolerance spans the hue circle; the HSL range leaves them to
+// the saturation and lightness tests.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,23 @@
 // In 64 bits so that no argument can overflow the difference.
 inline int64_t absdiff(int64_t a, int64_t b) { return std::llabs(a - b); }
 
+// Half the hue circle in degrees. No two hues lie further apart, so a hue tolerance of this size
+// or more accepts every hue.
+constexpr double kHalfCircle = 180.0;
+
+// A colour with three equal channels has no hue; the number a conversion returns for it is a
+// stand-in and not an angle. The channels are compared themselves, so that the test does not
+// depend on which number that is.
+inline bool is_grey(int32_t r, int32_t g, int32_t b) { return r == g && g == b; }
+
+// The answer of a test by hue alone when the key, the pixel or both are grey. A grey matches a
+// grey at any tolerance from 0 up, and a grey matches a colour only when the tolerance spans the
+// whole circle. A negative tolerance matches nothing, as it does between two hues.
+inline bool grey_hue_within(bool both_grey, double tol) {
+  if (tol >= kHalfCircle) return true;
+  return both_grey && tol >= 0.0;
+}
+
 }  // namespace
 
 // Stores value itself, not a mark_value, wherever the two RGBA32 images differ in any of the four
@@ -93,6 +114,8 @@
 // The second and third tests shift the key down or the pixel down by 360. Key 350 and pixel 5
 // differ by 15 through 5 - (350 - 360), and key 5 with pixel 350 differ by 15 through 350 - 360 -
 // 5.
+// Both hues are taken as angles. The range operations below settle greys themselves, because the
+// stand-in hue of a grey would count here as an angle close to some keys and far from others.
 bool hue_within(double hp, double hk, double tol) {
   return std::fabs(hp - hk) <= tol || std::fabs(hp - (hk - 360.0)) <= tol ||
          std::fabs(hp - 360.0 - hk) <= tol;
@@ -107,11 +130,16 @@
     // Tolerance 10 gives 18 degrees; values past a million are clamped so the float-to-int
     // conversion stays defined.
     const double t = tf >= 1e6f ? 1e6 : tf <= -1e6f ? -1e6 : static_cast<int32_t>(tf);
+    const bool key_grey = is_grey(r, g, b);
     double hk, sk, vk;
     // The key's hue is computed once; saturation and value are unused here, as they are for each
     // pixel.
     RGBToHSV(r, g, b, hk, sk, vk);
     store_where(rgba, 4, mark_value(amount), [&](const uint8_t* p) {
+      // RGBToHSV gives a grey the hue -1, which as an angle is one degree from red. With a red key
+      // every grey would match, so a grey on either side is settled before the hues are compared.
+      const bool pixel_grey = is_grey(p[0], p[1], p[2]);
+      if (key_grey || pixel_grey) return grey_hue_within(key_grey && pixel_grey, t);
       double hp, sp, vp;
       RGBToHSV(p[0], p[1], p[2], hp, sp, vp);
       return hue_within(hp, hk, t);
@@ -124,15 +152,20 @@
   guarded_void("CreateMaskFromRGBAImageHSLRange Excpt", [&] {
     // hue_tol 1.0 gives 180 degrees. The saturation and lightness tolerances are compared directly
     // with the differences of the values that RGBToHSL returns.
-    const double th = hue_tol * 180.0;  // degrees, not rounded
+    const double th = hue_tol * kHalfCircle;  // degrees, not rounded
+    const bool key_grey = is_grey(r, g, b);
     double hk, sk, lk;
     RGBToHSL(r, g, b, hk, sk, lk);
     store_where(rgba, 4, mark_value(amount), [&](const uint8_t* p) {
       double hp, sp, lp;
       RGBToHSL(p[0], p[1], p[2], hp, sp, lp);
+      // With a grey on either side there is no hue difference to measure, and the saturation test
+      // already tells how far the other colour is from grey. The hue test then passes for any
+      // tolerance from 0 up; a negative one still marks nothing.
+      const bool any_grey = key_grey || is_grey(p[0], p[1], p[2]);
+      const bool hue_ok = any_grey ? th >= 0.0 : hue_within(hp, hk, th);
       // All three conditions must hold for the pixel to be marked.
-      return hue_within(hp, hk, th) && std::fabs(sp - sk) <= sat_tol &&
-             std::fabs(lp - lk) <= light_tol;
+      return hue_ok && std::fabs(sp - sk) <= sat_tol && std::fabs(lp - lk) <= light_tol;
     });
   });
 }
@@ -175,11 +208,15 @@
   mark_luminance_range(rgba, r, g, b, percent, amount);
 }
 
+// A grey key marks greys and a coloured key marks colours; from tolerance 100 (180 degrees) up
+// every pixel is marked.
 void MRL_CreateMaskFromRGBAImageHueRange(const uint8_t* rgba, int32_t r, int32_t g, int32_t b,
                                          int32_t tolerance, int32_t amount) {
   mark_hue_range(rgba, r, g, b, tolerance, amount);
 }
 
+// When the key or the pixel is grey, sat_tol and light_tol decide; hue_tol then only has to be 0
+// or more.
 void MRL_CreateMaskFromRGBAImageHSLRange(const uint8_t* rgba, int32_t r, int32_t g, int32_t b,
                                          double hue_tol, double sat_tol, double light_tol,
                                          int32_t amount) {
